The recording child's argument parsing takes some input it should refuse and misreports other mistakes. Numbers with a sign or leading white space pass, a repeated option silently replaces the earlier one, and a record folder containing a line break is taken although the file's path is printed as one line. A misspelt last argument is said to need a value, and an option whose value was forgotten swallows the next option. Refuse all of these as bad arguments. The message should name the actual mistake, including an over-long folder and the allowed size range.

The parse function turns the child's arguments into a ChildOptions, and answers an error text when they cannot be used. The child is normally started by demo-recorder itself, which builds a well-formed list. When somebody starts the child by hand to look at a problem, or when that list is built wrongly, the error text is probably the only clue. So parse should refuse what it does not mean to support, and its text should point at the real mistake. At present it falls short on both counts in several small ways.

The first gap is in parseCount. Its comment promises whole decimal text, but it hands the text to std::strtol and then checks only that the text is not empty, that nothing trails, and that the value neither overflows nor leaves the range. std::strtol skips leading white space and takes a plus or minus sign, so " 12" and "+12" both give 12, and "-0" gives 0 where the range starts at 0. The --size branch calls parseCount for both halves, so "320x 240" is accepted as well, although it does not have the WIDTHxHEIGHT form that the message asks for.

The second gap is the order of the checks in the loop. An argument other than --audio is first tested for a following value, and its name is compared only afterwards. If the last argument is "--Audio", parse therefore answers "--Audio needs a value", which sends the reader looking for a value that does not exist. The right answer is the text that the final else branch already has, "unknown argument '--Audio'", but that branch is reached only when something follows the unknown name.

The third gap is a forgotten value in the middle of the list. With "--fps --audio", parse takes "--audio" as the value of --fps and answers "--fps: 1..30: --audio". The run is refused, so no harm is done, but the text talks about a range when the value is simply absent. No valid value can equal an option name: a folder starts with '/', the numbers and sizes start with a digit, and the codec names are h264, mpeg4 and mjpeg. Treating an option name in the value position as a missing value therefore loses nothing.

The fourth gap is repetition. "--channel 1 --channel 2" records channel 2 without a word about channel 1. crashChildArguments documents each option once, so a repeated one is most likely a mistake in assembling the list. I could leave the last one in force, as many command lines do, but here a hidden override means recording the wrong camera. Refusing is cheap and clear. I apply the rule to --audio too, even though repeating it is harmless, because one rule without an exception is easier to remember.

The record folder has two problems. Its single condition covers an empty value, a missing leading or trailing '/', and a size of kPathBufferSize or more, all with the text "an absolute folder ending in '/'". For a folder that is too long but otherwise correct, that text is plainly misleading. Separately, a folder with a line break inside it passes, although runCrashChild is documented to write the file's path and a newline to standard output. A path with its own line break cannot be told apart from a shorter path followed by something else.

For the numbers I check the characters before the conversion: the text must be non-empty and contain nothing outside the ten decimal digits. After that std::strtol has no freedom left, so the end pointer is no longer needed, and only errno and the range remain to be tested. I considered std::from_chars, which takes no plus sign and skips no white space, but it does accept a minus sign, so "-0" would still need a separate test. The digit check states the rule directly and keeps the conversion that is already there.

To judge a name before looking for its value, parse needs to know which names exist. I put the seven names into one array, kOptionNames, with a small isOption function over it. The loop uses it twice, once for the argument itself and once for the argument that follows. The alternative would be to test for any text that starts with "--", but that would call "--fps --bogus" a missing value although "--bogus" is no option, and it would still leave a stray last word such as "extra" misreported.

The array repeats names that the branches also spell out, so the two could drift apart. A name with a branch but no array entry would be refused as unknown at once, which anybody adding an option notices on the first try. For the opposite case I keep the final else branch, with a comment that says when it still applies. A table that maps names to an enum and a switch would remove the repetition, but it would rewrite all the branches for the sake of seven names.

Repetition is tracked in a std::set of the names seen so far, which needs one more standard header. The check comes after the unknown check and before the value check, so the order of answers is fixed: unknown, given twice, needs a value, then the rule for the value. The loop still goes from left to right and stops at the first problem, so a list with several mistakes names the leftmost one. I say so in the comment above parse.

The folder check becomes three checks with three texts. The first keeps the present text for the empty value and the slashes. The second keeps the limit as it is and states it as a number computed from kPathBufferSize, so with the present constant it says at most 259 bytes. The third refuses a line break. I do not check whether the folder exists, because whether recording creates it is not something this function knows, and refusing a missing folder could break a run that works today.

The --size message gets the range as well. "8x8" has exactly the form WIDTHxHEIGHT, yet the present answer is "--size: WIDTHxHEIGHT: 8x8", which leaves the reader guessing. The limits 16 and 2048 stand in the two parseCount calls just above, so the text becomes "--size: WIDTHxHEIGHT, each 16..2048: 8x8". The other numeric options already quote their range in this way. The beginning of the text is unchanged, which helps anybody who searches for it.

Two inputs show the difference. For "--fps +4", parseCount now gives 4 and the camera is set to 4 frames per second; afterwards the plus sign is found first, and parse answers "--fps: 1..30: +4". For a list that ends in "--fsp", the present answer is "--fsp needs a value", and the new one is "unknown argument '--fsp'". A list that ends in "--fps" still answers "--fps needs a value", because the name is known and nothing follows it.

Tests should pin the exit status 2 that runCrashChild documents for bad arguments, together with the text for each case: a signed and a space-led number, both halves of --size, a repeated option, an unknown last argument, an option followed by another option, and a folder with a line break. A folder of 260 bytes with correct slashes should get the length text and not the slash text. It is also worth checking that the output of crashChildArguments is still accepted with and without --audio. That should hold, since it is documented to give each option once, with plain values.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,16 +62,17 @@
   return reinterpret_cast<VArg>(pointer);
 }
 
-// Accepts only whole decimal text within low..high. Empty text, trailing characters ("12x"),
-// overflow (errno set) or an out-of-range value give nullopt. With 1..30, "30" gives 30 and "31"
-// gives nothing.
+// Accepts only decimal digits that give a value within low..high. Empty text, anything beside
+// the digits ("12x", "+12", " 12", "-0"), overflow (errno set) or an out-of-range value give
+// nullopt. With 1..30, "30" gives 30 and "31" gives nothing.
 std::optional<int> parseCount(const std::string& text, int low, int high) {
-  char* end = nullptr;
+  // Checked before std::strtol, which by itself skips leading white space and takes a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
   errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high) {
-    return std::nullopt;
-  }
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0 || value < low || value > high) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -79,8 +81,23 @@
   CameraSetup setup;
 };
 
+// Every option that parse knows. An option added there needs its name here too, or it is refused
+// as unknown.
+constexpr const char* kOptionNames[] = {
+    "--record-dir", "--channel", "--codec", "--size", "--fps", "--key-seconds", "--audio",
+};
+
+// True for the exact name of an option. No valid value is one: a folder starts with '/', a number
+// or a size with a digit, and the codecs have plain names.
+bool isOption(const std::string& text) {
+  for (const char* name : kOptionNames) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
 // Fills in what the arguments give; the rest keeps the demo's defaults. An error text when
-// they cannot be used.
+// they cannot be used, for the first problem from the left. Each option may be given once.
 std::optional<std::string> parse(const std::vector<std::string>& args, ChildOptions& options) {
   // Defaults set before the loop: H.264 at 176x144, 4 frames per second, a key frame every 2
   // seconds. Channel and audio are not set here.
@@ -90,23 +107,37 @@
   s.height = 144;
   s.framesPerSecond = 4;
   s.keySeconds = 2;
+  std::set<std::string> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
+    // Judged before its value is looked for, so a misspelt last argument is called unknown and
+    // not an option without a value.
+    if (!isOption(option)) return "unknown argument '" + option + "'";
+    // A second value would silently replace the first.
+    if (!given.insert(option).second) return option + " is given twice";
     // The only flag without a value. Every other option takes the next argument, so an option left
-    // last with nothing after it is an error.
+    // last, or followed directly by another option, is an error.
     if (option == "--audio") {
       s.audio = true;
       continue;
     }
-    if (i + 1 >= args.size()) return option + " needs a value";
+    if (i + 1 >= args.size() || isOption(args[i + 1])) return option + " needs a value";
     const std::string& value = args[++i];
     std::optional<int> n;
     if (option == "--record-dir") {
-      // The folder is copied whole into the fixed buffer later, so its size is checked here,
-      // beside the absolute-path and trailing '/' rules.
-      if (value.empty() || value.front() != '/' || value.back() != '/' ||
-          value.size() >= kPathBufferSize) {
+      // Each rule has its own text, so the message names the one that is broken.
+      if (value.empty() || value.front() != '/' || value.back() != '/') {
         return "--record-dir: an absolute folder ending in '/': " + value;
+      }
+      // The folder is copied whole into the fixed buffer later, so its size is checked here.
+      if (value.size() >= kPathBufferSize) {
+        return "--record-dir: at most " + std::to_string(kPathBufferSize - 1) +
+               " bytes: " + value;
+      }
+      // The file's path goes to standard output as one line; a line break inside it would end
+      // that line early.
+      if (value.find('\n') != std::string::npos) {
+        return "--record-dir: a folder without a line break: " + value;
       }
       options.recordDir = value;
     } else if (option == "--channel") {
@@ -123,7 +154,7 @@
       const std::optional<int> w = parseCount(value.substr(0, x), 16, 2048);
       const std::optional<int> h =
           x == std::string::npos ? std::nullopt : parseCount(value.substr(x + 1), 16, 2048);
-      if (!w || !h) return "--size: WIDTHxHEIGHT: " + value;
+      if (!w || !h) return "--size: WIDTHxHEIGHT, each 16..2048: " + value;
       s.width = *w;
       s.height = *h;
     } else if (option == "--fps") {
@@ -133,6 +164,8 @@
       if (!(n = parseCount(value, 1, 60))) return "--key-seconds: 1..60: " + value;
       s.keySeconds = *n;
     } else {
+      // Reached only by a name in kOptionNames that has no branch above; any other unknown
+      // argument is refused at the top of the loop.
       return "unknown argument '" + option + "'";
     }
   }
